When memory runs short during an export, the whole program dies. A maker thread that fails to allocate while making a slice ends the process, and so does a failed allocation while the threads are being started. The editor then takes unsaved work down with it. The export should carry on more slowly instead: the makers stop, their memory is given back, and the slices that are not ready are made one at a time on the writing thread. From then on `Buffers()` reports one, also when too few threads could be started. The bytes of each slice must stay the same.

`MakeEvery` is the function that each maker thread runs, and it calls `Make(number)` with nothing around it. `Make` fills whole-slice buffers, so it can throw `std::bad_alloc`. An exception that leaves the top function of a `std::thread` calls `std::terminate`, and no `catch` in the writer's code can prevent that. The makers exist only to save time, yet a shortage that they cause themselves, by holding several slices at once, ends the whole program.

The constructor has the same hole in a smaller place. It catches `std::system_error` around the `emplace_back` loop, which covers a system that refuses another thread. Both `emplace_back` and the `std::thread` constructor also allocate, so they can throw `std::bad_alloc`, which that handler does not match. If this happens after a first thread has started, the exception unwinds through `makers_` while it holds a joinable thread, and destroying a joinable thread is `std::terminate` again.

The fallback is already there in principle. The comment in the constructor says that when threads are missing, those running stop and `Take` makes each slice itself. I want a memory shortage to lead to the same state. Making one slice at a time needs much less memory than making several side by side, so a second attempt on the writing thread has a fair chance once the makers are gone.

In `MakeEvery` I catch `std::bad_alloc` around `Make`, set `stopping_` under the mutex, notify and return. `stopping_` is the right flag because the other makers already test it after their wait, so each of them finishes its current slice and leaves. The failing maker also gives up the buffer of its unfinished slice at once, because the others may still be allocating. That is safe without the lock, since the slot belongs to this maker until the slice is marked in `made_`. I swap with an empty vector there because `clear()` would keep the capacity.

`Take` has to learn about this as well, or it would hang. Its predicate is only `made_[number]`, and a slice whose maker has left never becomes made. With `stopping_` in the predicate the wait ends in both cases. If the slice is made, `Take` returns it as it does now, so slices finished before the shortage are still used when their turn comes, up to the first one that is not ready. Otherwise `Take` leaves the lock scope first, because `StopMakers` locks the same mutex, and then joins the makers.

There is one race to handle after the join. The maker of the wanted slice may have been in the middle of it when another maker failed, and `StopMakers` waits for it to finish. So `made_[number]` can be true by then, and I check it again before calling `Make`. To keep those bytes, the buffer of the wanted slice is swapped to the front before the other buffers are dropped. With a single buffer left, `BufferOf` maps every number to it, so the later calls need no special case.

Take two makers and a `Buffers()` of 5, and let the maker of slice 3 run out of memory while the writer is on slice 1. Today the process ends there, and slice 3 and those after it are never written. With the change, `Take(2)` returns slice 2 directly if it is made. If it is still in progress, `Take(2)` joins the makers, finds `made_[2]` true, moves buffer 2 to the front and returns it without making it again. In the first case `Take(3)` finds `made_[3]` false, joins the makers, reduces the five buffers to one and calls `Make(3)` itself.

The cost is that slices already made further ahead, such as slice 4 in that example, are thrown away and made again. I considered keeping them, but they are exactly the memory that the retry needs. Restarting with half as many makers would be faster on a machine with many cores. However, it needs a second start routine and can fail repeatedly, which is too much for a rare case.

In the constructor I widen the handler to `std::exception`, which covers `std::system_error` and `std::bad_alloc`, the two failures I expect from starting threads. It also drops the spare buffers now, since nothing works ahead any more. `Buffers()` therefore returns 1 in that case too, which fits its meaning of slices in flight at most. Both users of the fallback need `makers_` empty after the join, so the `clear()` moves into `StopMakers`. For the destructor this makes no difference.

If the retry on the writing thread also fails, `std::bad_alloc` leaves `Take` and reaches the export loop. The editor export and the batch export both pass the result of `Take` straight to the function that writes the file, so the exception would come out at that call. Whether they handle it still has to be checked, but at least it is now on a thread where they can. I catch only `std::bad_alloc` in the maker, because another exception from `Make` would point to a programming error and not to a shortage.

A test should replace `operator new` so that a large allocation fails once on a thread other than the test's own. It should then take every slice in order, compare each with the bytes made directly, and expect `Buffers()` to be 1 once `Take` has fallen back. A second case can fail an allocation while the threads are being started. An export without any failure takes the same path through `Take` as before.

@@ -1,7 +1,8 @@
 #include "slicing/slice_bytes_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "base/thread_reuse.h"
@@ -22,6 +23,14 @@
   return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// Leaves buffer `kept` alone, as the first one, and frees the memory of the
+// others: slices made one at a time on the writing thread need no more. No
+// maker may be running.
+void KeepOneBuffer(std::vector<std::vector<std::uint8_t>>& buffers, std::size_t kept) {
+  buffers.front().swap(buffers[kept]);
+  buffers.resize(1);
+}
+
 }  // namespace
 
 SliceBytesAhead::SliceBytesAhead(std::shared_ptr<const SoundClip> sound, std::vector<SliceFrames> slices,
@@ -40,10 +49,11 @@
   if (makers <= 0) return;
   try {
     for (int first = 0; first < makers; ++first) makers_.emplace_back(&SliceBytesAhead::MakeEvery, this, first, makers);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: those running stop, Take makes each slice itself.
+  } catch (const std::exception&) {
+    // Fewer threads than asked (std::system_error) or no memory to start them
+    // (std::bad_alloc): those running stop, Take makes each slice itself.
     StopMakers();
-    makers_.clear();
+    KeepOneBuffer(buffers_, 0);
   }
 }
 
@@ -57,6 +67,7 @@
   changed_.notify_all();
   for (std::thread& maker : makers_)
     if (maker.joinable()) maker.join();
+  makers_.clear();  // from here on Take makes the slices itself
 }
 
 void SliceBytesAhead::Make(int number) {
@@ -79,7 +90,20 @@
       changed_.wait(lock, [&] { return stopping_ || number < released_ + Buffers(); });
       if (stopping_) return;
     }
-    Make(number);
+    try {
+      Make(number);
+    } catch (const std::bad_alloc&) {
+      // Too little memory for slices side by side. What this one took is given
+      // back at once, for the makers still on theirs; they stop after it, and
+      // Take makes what is missing.
+      std::vector<std::uint8_t>().swap(BufferOf(number));
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      changed_.notify_all();
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       made_[static_cast<std::size_t>(number)] = true;
@@ -97,7 +121,15 @@
     std::unique_lock lock(mutex_);
     released_ = number;  // every slice before this one is written
     changed_.notify_all();
-    changed_.wait(lock, [&] { return made_[static_cast<std::size_t>(number)]; });
+    // Before the destructor only a maker out of memory sets stopping_.
+    changed_.wait(lock, [&] { return stopping_ || made_[static_cast<std::size_t>(number)]; });
+    if (made_[static_cast<std::size_t>(number)]) return BufferOf(number);
   }
+  // The makers ran out of memory. Slices made further ahead are dropped with
+  // their buffers and made again in their turn: this one needs the memory now.
+  StopMakers();
+  KeepOneBuffer(buffers_, static_cast<std::size_t>(number) % buffers_.size());
+  // Its maker may have finished it before stopping.
+  if (!made_[static_cast<std::size_t>(number)]) Make(number);
   return BufferOf(number);
 }
